Smoothing a whole spectrum costs more than it needs to, above all with wide windows. Each output is a separate running sum, which the compiler has to evaluate strictly one term after another, and this is repeated for each of the 511 elements. Building a plain smoothing filter also works out the derivatives of its polynomials, although only a derivative filter reads them. Please make smoothing a spectrum cheaper, and stop plain filters from doing derivative work. Smoothed values, derivatives, weights and the handling of undefined points must stay as they are, because exports depend on them.

The present `apply` is a single loop over `SPECTRUM_LENGTH` that calls `at` for each j. `at` finds the window's start, picks the row of `m_weights` for the offset t, and accumulates `m_window` products into one variable, `sum`. For a 51-point window that is 511 sums of 51 terms, or 26,061 multiply-adds for each spectrum.

The number of operations is not the real problem; the shape of the loop is. Each addition into `sum` depends on the previous one, and floating-point addition is not associative. Unless it is told that reordering is acceptable, a compiler must therefore keep the chain serial and cannot use vector instructions for the additions. I do not want to relax the floating-point rules for the build, because that would also put the NaN handling at risk.

The way out is to exchange the two loops. All outputs with a centred window use the same row of weights, the one at t = W/2. For those outputs I can take one weight at a time and add its product to every output in a single pass. Within such a pass the additions belong to different outputs and are independent of each other, so the compiler is free to do several at once. Each individual output still receives its terms in the order i = 0, 1, 2 and so on, starting from 0.0.

That last point is why I prefer this to the other obvious saving, which is to fold the symmetric centred row and add mirrored inputs before multiplying. Folding halves the multiplications, but it changes the rounding, and a derivative would need the opposite sign. Exchanging the loops keeps the same products and the same order of additions, so the smoothed values do not move.

The ends need separate treatment. The first and last W/2 outputs have no centred window, and each of them reads its own row of weights, so there is nothing to share between them. They can keep going through `at`. With W = 11 that is 5 outputs at each end and 501 centred ones; with W = 51 it is 25 at each end and 461 centred ones. The gain therefore covers most of the spectrum even at the widest window.

The indices are worth checking once. The centred output at position s of the middle part is element s + W/2, and its window starts at s. Pass i must therefore read `in[s + i]`, which is the input shifted by i. For W = 11 and element 200, s is 195, and the passes read elements 195 to 205, the same ones `at` reads. The largest index is reached at s = 500 and i = 10, which gives 510, the last element.

A small example shows that the values agree. With W = 5 and P = 2 the centred weights are -3/35, 12/35, 17/35, 12/35 and -3/35 up to rounding. Take a spectrum that is zero except for 35 at element 100. The present code gives about -3, 12, 17, 12, -3 at elements 98 to 102 and zero elsewhere. In the new form, pass 0 puts -3 at element 102, pass 1 puts 12 at element 101, and so on down to pass 4 at element 98, so the result is the same.

Undefined points must behave as before. A NaN times any weight is NaN, and adding it makes that output NaN for good. Suppose W = 11 and element 2 is NaN. Outputs 0 to 4 come from `at`, whose window covers elements 0 to 10, so they are NaN. Outputs 5, 6 and 7 meet the NaN in passes 2, 1 and 0, and output 8 reads only elements 3 to 13. Outputs 0 to 7 are undefined, exactly as they are now.

`in` and `out` must still be different arrays. The present comment already demands this, and the requirement stays, because the middle of `out` is cleared and then filled while `in` is being read. I considered summing into a local array so that the same array could be passed twice, but nobody needs that for this purpose, and it would add a copy for every spectrum.

The second cost is in the construction of the filter. `OrthonormalBasis` always carries `dv` and `dq` next to `v` and `q`: a product-rule step, a subtraction for each earlier polynomial in both passes, and a division by the norm. The constructor then reads `b.dq` only when `filter.derivative` is true. For a plain filter with W = 11 and P = 2, the present code fills three derivative rows of 11 values and throws them away. With the flag passed in, `dq` stays empty for that filter, and a derivative filter gets the same three rows as today.

Leaving the derivative out cannot disturb the basis itself. The coefficient h is computed from `b.q[m]` and `v` alone, and so is the norm; nothing flows from `dv` back into `v`. The values of `q` are therefore the same with or without the derivative.

The weight table has the same loop shape as the old `apply`: each weight is its own sum over k, read across separate rows of `q`. I build a whole row t at once, adding the k-th polynomial scaled by its value or derivative at t, and multiply the finished row by `scale`. The order of the terms over k and the final multiplication do not change, so `weight` returns the same numbers. The Gram-Schmidt subtraction is the same operation with the factor `-h`, and subtracting a product is identical to adding its negation. One small helper can therefore serve all three places, and an inner-product helper covers h, the norm and `at`.

Inner products remain serial chains, so `at` on its own gets no faster. That is acceptable, since it exists for reading single elements. It has to agree with `apply`, because the record export knows the filter by element through `windowStart` and probably uses `at` as well. Both add the same products in the same order, but a compiler that fuses multiplication and addition could in principle treat the two loops differently, so this agreement still has to be checked on the targets that do so.

A test should compare `apply` with `at` for every element, for W = 5 and W = 51, with and without the derivative, since the boundaries between the ends and the middle are where an index mistake would show. It should also place a NaN near an end and one in the middle and check exactly which outputs become undefined. The cubic spectra that the tests already smooth and differentiate cover the accuracy of the weights.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "text/message_text.h"
 
@@ -28,57 +29,65 @@
     return value;
 }
 
+// Σ a_i b_i, added in the order of i. `a` and `b` have the same length.
+double Dot(std::span<const double> a, std::span<const double> b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// to_i += factor * from_i. Each element is a sum of its own, so the compiler can work on several
+// at once and still add every sum's terms in the order of the calls; in Dot, where each addition
+// waits for the one before, it cannot. `from` and `to` have the same length and do not overlap.
+void AddScaled(double factor, std::span<const double> from, std::span<double> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += factor * from[i];
+}
+
 // Orthonormal polynomials on the window's points x_i = (i - c) / c, built by
 // Arnoldi (Gram-Schmidt on x q_{k-1}, twice): a monomial basis of order 49
 // on 51 points is far too ill-conditioned for the normal equations, this
-// one is not. Each q_k is also carried as a polynomial through the
-// recurrence, so its derivative at the points follows.
+// one is not. For a derivative filter each q_k is also carried as a
+// polynomial through the recurrence, so its derivative at the points follows.
 struct Basis {
     std::vector<std::vector<double>> q;   // q[k][i]
-    std::vector<std::vector<double>> dq;  // q_k' (per unit of x) at x_i
+    std::vector<std::vector<double>> dq;  // q_k' (per unit of x) at x_i; empty for plain smoothing
 };
 
 // c = (W-1)/2 puts x in -1..1: W = 5 gives x = -1, -0.5, 0, 0.5, 1. q_0 is the constant 1/√W,
 // whose derivative is 0. dv follows the product rule, (x q)' = q + x q'. Subtracting h q_m from v
-// subtracts h q_m' from its derivative, so dq stays the exact derivative of q.
-Basis OrthonormalBasis(int window, int order) {
+// subtracts h q_m' from its derivative, so dq stays the exact derivative of q. Nothing in q
+// depends on dq, which is left out unless `derivative` asks for it.
+Basis OrthonormalBasis(int window, int order, bool derivative) {
     const auto n = static_cast<std::size_t>(window);
     const double c = (window - 1) / 2.0;
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = (static_cast<double>(i) - c) / c;
     Basis b;
     b.q.push_back(std::vector<double>(n, 1.0 / std::sqrt(static_cast<double>(window))));
-    b.dq.push_back(std::vector<double>(n, 0.0));
+    if (derivative) b.dq.push_back(std::vector<double>(n, 0.0));
     for (int k = 1; k <= order; ++k) {
-        std::vector<double> v(n), dv(n);
+        std::vector<double> v(n), dv(derivative ? n : 0);
         const std::vector<double>& prev = b.q.back();
-        const std::vector<double>& dprev = b.dq.back();
-        for (std::size_t i = 0; i < n; ++i) {
-            v[i] = x[i] * prev[i];
-            dv[i] = prev[i] + x[i] * dprev[i];
+        for (std::size_t i = 0; i < n; ++i) v[i] = x[i] * prev[i];
+        if (derivative) {
+            const std::vector<double>& dprev = b.dq.back();
+            for (std::size_t i = 0; i < n; ++i) dv[i] = prev[i] + x[i] * dprev[i];
         }
         // The second pass removes the overlap with earlier q_m that rounding leaves after the
         // first.
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t m = 0; m < b.q.size(); ++m) {
-                double h = 0.0;
-                for (std::size_t i = 0; i < n; ++i) h += b.q[m][i] * v[i];
-                for (std::size_t i = 0; i < n; ++i) {
-                    v[i] -= h * b.q[m][i];
-                    dv[i] -= h * b.dq[m][i];
-                }
+                const double h = Dot(b.q[m], v);
+                AddScaled(-h, b.q[m], v);
+                if (derivative) AddScaled(-h, b.dq[m], dv);
             }
         }
         // The norm stays above zero because P ≤ W-2 keeps every order below the number of points.
-        double norm = 0.0;
-        for (const double e : v) norm += e * e;
-        norm = std::sqrt(norm);
-        for (std::size_t i = 0; i < n; ++i) {
-            v[i] /= norm;
-            dv[i] /= norm;
-        }
+        const double norm = std::sqrt(Dot(v, v));
+        for (double& e : v) e /= norm;
+        for (double& e : dv) e /= norm;
         b.q.push_back(std::move(v));
-        b.dq.push_back(std::move(dv));
+        if (derivative) b.dq.push_back(std::move(dv));
     }
     return b;
 }
@@ -115,20 +124,18 @@
 }
 
 SavitzkyGolay::SavitzkyGolay(const SmoothingOptions& filter) : m_window(filter.window) {
-    const Basis b = OrthonormalBasis(filter.window, filter.order);
+    const Basis b = OrthonormalBasis(filter.window, filter.order, filter.derivative);
     const auto n = static_cast<std::size_t>(filter.window);
     // Per nm: x is (i - c) / c.
     const double scale = filter.derivative ? 2.0 / (filter.window - 1) : 1.0;
     const auto& at = filter.derivative ? b.dq : b.q;
     m_weights.assign(n * n, 0.0);
     for (std::size_t t = 0; t < n; ++t) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double w = 0.0;
-            // Row t holds w_ti = Σ_k q_k(t) q_k(i), which sends the window's values y_i to the
-            // fitted value at t.
-            for (std::size_t k = 0; k < b.q.size(); ++k) w += at[k][t] * b.q[k][i];
-            m_weights[t * n + i] = w * scale;
-        }
+        // Row t holds w_ti = Σ_k q_k(t) q_k(i), which sends the window's values y_i to the
+        // fitted value at t. The whole row takes the term of one k before the next.
+        const std::span<double> row = std::span(m_weights).subspan(t * n, n);
+        for (std::size_t k = 0; k < b.q.size(); ++k) AddScaled(at[k][t], b.q[k], row);
+        for (double& w : row) w *= scale;
     }
 }
 
@@ -141,19 +148,35 @@
 double SavitzkyGolay::at(const ReflectanceArray& in, int j) const {
     const int start = windowStart(j);
     const int t = j - start;
+    const auto n = static_cast<std::size_t>(m_window);
     // t, the output's offset inside the window, selects that row of weights.
-    const double* w = &m_weights[static_cast<std::size_t>(t * m_window)];
-    double sum = 0.0;
+    const std::span<const double> row =
+        std::span(m_weights).subspan(static_cast<std::size_t>(t) * n, n);
     // NaN carries through the sum: an undefined point in the window leaves
     // the output undefined.
-    for (int i = 0; i < m_window; ++i) sum += w[i] * in[static_cast<std::size_t>(start + i)];
-    return sum;
+    return Dot(row, std::span(in).subspan(static_cast<std::size_t>(start), n));
 }
 
 void SavitzkyGolay::apply(const ReflectanceArray& in, ReflectanceArray& out) const {
-    // Each output reads up to W values of `in` around it, so `in` and `out` must be different
+    // Outputs are written while `in` is still being read, so `in` and `out` must be different
     // arrays.
-    for (int j = 0; j < SPECTRUM_LENGTH; ++j) out[static_cast<std::size_t>(j)] = at(in, j);
+    const int half = m_window / 2;
+    // The first and last W/2 outputs read their window off-centre, each with its own row of
+    // weights.
+    for (int j = 0; j < half; ++j) {
+        const int mirrored = SPECTRUM_LENGTH - 1 - j;
+        out[static_cast<std::size_t>(j)] = at(in, j);
+        out[static_cast<std::size_t>(mirrored)] = at(in, mirrored);
+    }
+    // All the others share the centred row, so each weight is taken once for all of them: output
+    // half + s reads in[s + i] with weight i. The terms reach every output in the order at() adds
+    // them, and a NaN reaches just the outputs whose window holds it.
+    const auto count = static_cast<std::size_t>(SPECTRUM_LENGTH - 2 * half);
+    const std::span<double> centred = std::span(out).subspan(static_cast<std::size_t>(half), count);
+    std::fill(centred.begin(), centred.end(), 0.0);
+    for (int i = 0; i < m_window; ++i) {
+        AddScaled(weight(half, i), std::span(in).subspan(static_cast<std::size_t>(i), count), centred);
+    }
 }
 
 }  // namespace varnelo
